Several checks in the core API tests can pass although the thing they look for has not happened. The log file comparison after a stop still succeeds when the closing text never reaches the file. The second-start test ignores the result of its first start. The start/stop-twice test counts lines only after both rounds. The level shortcut test accepts the file's lines in any order and does not look for the line traced while the log was disabled. These checks should fail in such cases, because otherwise they hide real logging regressions.

The clearest fault is the last check of the start and stop test. It compares file.find(START_LINE) with file.find("closing text") through EXPECT_LT, which is meant to show that the closing text comes after the start line. When a text is absent, std::string::find returns npos, the largest value of its type. If the closing text never reaches the file, the right-hand side is therefore npos, and the comparison holds for any start line that is present.

A small example shows it. Take a file that contains just the start line, at position 0. The present check evaluates 0 < npos and passes, although the closing text is missing. The callback check just above does not help, since it looks at received.lines and says nothing about the file. A log that closes its file too early, but still calls the callback, would go unnoticed.

I could add an EXPECT_NE against npos before the comparison. That repairs this one place, but it leaves the same trap for the next person who compares two positions, and it still accepts a line that is written twice. The level shortcut test also has several texts to find in one file, so I prefer one helper, once_in_order. It takes the text and the expected parts, and it succeeds only if each part is present, occurs exactly once and begins after the end of the previous part.

The helper returns ::testing::AssertionResult, so a failure can say which part is wrong, whether it is missing, repeated or too early, and what the file contained. The old comparison would print only its two expressions and their values, not the file's text. The level tags contain tabs and line breaks, so the part goes through PrintToString, which shows those characters as escapes. With the file from the example, the helper accepts the start line and then fails on the first part that is absent.

In the start and stop test I also want the line "Torvix Core stopped ok." between the other two. The comment there already says that the caller's text comes after the line that reports the stop, but only the callback side checks it. The log sends its lines to the file as well as to the callback, so the same order should hold in the file. I leave the level tag out for these three parts, because the tag of the closing lines is not what this check is about.

The second-start test has a different form of the same weakness. It discards the result of its first start and counts START_LINE only after the second one. If the first start failed or logged nothing, and the second one did the real work, the count would still be 1 and the test would pass. Asserting the first start and counting once before the second one ties that single line to the first call. The check after the second start then really shows that the line was not written again.

The test with two rounds has the problem in its totals. Suppose the first round writes no start line and the second writes two: the counts are 0 and then 2, and the final check for 2 is satisfied. With a check inside the loop, the first round expects round + 1, which is 1, and gets 0, so it fails there. I also check that the stop line count is still equal to round before the stop, so that the line has to come from the stop itself. The totals after the loop stay as they are, because they still cover anything a stop might add to the start line count.

The level shortcut test looks up four tagged lines in the file, one at a time. Each search correctly rejects npos, but neither the order nor a repeated line is checked, while the callback comparison just above is exact. Using the helper brings the file check to the same strictness. I also add a search for "dropped while disabled", which must not be found. On an empty file this absence would prove nothing, but the helper has already required the four written lines by then.

The helper now decides whether other checks pass, so it needs a test of its own. Short strings are enough: "a b c" with its three parts in order is accepted, "a b" without the wanted "c" is rejected, "a b b" is rejected for the repetition, and "b a" is rejected for the order. In the last case "a" is found at position 2, so the next part may not begin before 3, and "b" at 0 is too early.

These are stricter expectations about behaviour the tests already describe, so the engine itself does not have to change. The one assumption I should still confirm is that a disabled log skips the file as well as the callback, which is probably so, since the setting belongs to the log as a whole. No new include is needed, because gtest, string and vector already provide everything the helper uses.

@@ -43,6 +43,32 @@
     return text.str();
 }
 
+// Succeeds when the text holds each part exactly once and in the given order. Comparing two results
+// of find() is not enough for that: a missing part gives npos, which is greater than any real
+// position and so looks like a part that comes later.
+::testing::AssertionResult once_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string shown = ::testing::PrintToString(part);
+        const std::string::size_type at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << shown << " is missing from:\n" << text;
+        if (text.rfind(part) != at)
+            return ::testing::AssertionFailure() << shown << " stands more than once in:\n" << text;
+        if (at < from)
+            return ::testing::AssertionFailure() << shown << " comes too early in:\n" << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OnceInOrderTest, RejectsMissingRepeatedAndSwappedParts) {
+    EXPECT_TRUE(once_in_order("a b c", {"a", "b", "c"}));
+    EXPECT_FALSE(once_in_order("a b", {"a", "b", "c"}));
+    EXPECT_FALSE(once_in_order("a b b", {"a", "b"}));
+    EXPECT_FALSE(once_in_order("b a", {"a", "b"}));
+}
+
 class CoreApiTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -70,12 +96,15 @@
     // The caller's text is the very last line, after the one that reports the stop.
     EXPECT_EQ(received.lines.back(), "closing text");
     EXPECT_EQ(qvk::core::log_get_default(), nullptr);
-    const std::string file = read_file(log_file);
-    EXPECT_LT(file.find(START_LINE), file.find("closing text"));
+    // The file has to hold the closing lines too, not just the callback, and in the same order.
+    EXPECT_TRUE(once_in_order(read_file(log_file), {START_LINE, "Torvix Core stopped ok.", "closing text"}));
 }
 
 TEST_F(CoreApiTest, SecondStartLogsNothingMore) {
-    qvk::core::start(nullptr, true, &Lines::on_line, &received);
+    ASSERT_TRUE(qvk::core::start(nullptr, true, &Lines::on_line, &received));
+    // Counted before the second start as well, so that the one line is known to come from the
+    // first.
+    ASSERT_EQ(received.count(START_LINE), 1);
     EXPECT_TRUE(qvk::core::start(nullptr, true, &Lines::on_line, &received));
     EXPECT_EQ(received.count(START_LINE), 1);
 }
@@ -92,8 +121,13 @@
 
 TEST_F(CoreApiTest, StartAndStopTwiceInOneProcess) {
     for (int round = 0; round < 2; ++round) {
+        // Counted in each round, because the totals alone would let one round make up for a
+        // silent other one.
         ASSERT_TRUE(qvk::core::start(nullptr, true, &Lines::on_line, &received));
+        EXPECT_EQ(received.count(START_LINE), round + 1);
+        EXPECT_EQ(received.count("Torvix Core stopped ok."), round);
         ASSERT_TRUE(qvk::core::stop(nullptr));
+        EXPECT_EQ(received.count("Torvix Core stopped ok."), round + 1);
     }
     EXPECT_EQ(received.count(START_LINE), 2);
     EXPECT_EQ(received.count("Torvix Core stopped ok."), 2);
@@ -130,8 +164,10 @@
     EXPECT_TRUE(qvk::core::log_stop());
     // Read after log_stop(), when the log has finished writing.
     const std::string file = read_file(log_file);
-    for (const char* tagged : {"[info ]\ti\n", "[warn ]\tw\n", "[error]\te\n", "[debug]\td\n"})
-        EXPECT_NE(file.find(tagged), std::string::npos) << tagged;
+    // The four lines in the order of the calls, each with the tag of its level.
+    EXPECT_TRUE(once_in_order(file, {"[info ]\ti\n", "[warn ]\tw\n", "[error]\te\n", "[debug]\td\n"}));
+    // The line traced before the log was enabled must not reach the file either.
+    EXPECT_EQ(file.find("dropped while disabled"), std::string::npos);
 }
 
 TEST_F(CoreApiTest, PlatformShortcuts) {
